The menu tests check a cancelled touch only after the finger has slid off every item, where an ordinary release would fire nothing either. A menu that treated a cancel as a release would therefore still pass.

Please cover touches that are cancelled while the finger is on an item: straight after the press, after sliding off and back, and after sliding to the other item. Nothing may fire, both items must show their normal picture again, and the item must still work on the next tap. Cover a cancel forwarded to the menu by hand too. The menu itself stays as it is.

The menu's touch rule has two ways for a claimed touch to finish. A release on the selected item fires its call-back, whereas a cancel unselects the item and fires nothing. The existing check for the second way presses onA, moves to offAll and calls harness.touchCancelled(offAll), then expects fired to be empty. At offAll no item is selected any more, so a release there would also leave fired empty. The check passes whether or not the menu distinguishes a cancel from a release.

The position that separates the two is a cancel on an item. Suppose the cancel handler behaved exactly like the release handler. With the present check, the cancel at offAll would find no selected item and the test would still pass. With a cancel at onA, the same faulty handler would push "a" into fired, and an expectation of an empty list would fail. That second case is the one worth having.

The parameterised gesture test is the natural place for it. Each Gesture holds a path and the expected call-backs, but the test body always finishes with harness.touchEnded(path.back()), so a row cannot describe a cancel. I give Gesture a trailing bool named cancelled that defaults to false, and the body picks touchCancelled or touchEnded from it. Because the member comes last and has a default, the existing rows keep their three initialisers and still end in a release. The alternative is a separate TEST_F for each cancelled path, but that would repeat the loop over the inner points and the checks after it.

For the new rows I reuse paths whose released versions do fire. The path {onA, onA} gives {"a"} as tap and must give an empty list as cancelOnItem. The path {onA, onB, onB} gives {"b"} as slideToOtherItem and must give an empty list when cancelled, which also covers a selection that has moved to the second item. The path {onA, offAll, onA, onA} does the same for an item that was left and selected again. In each pair only the way the touch ends differs, so a failure points directly at the cancel handling.

After every gesture the body already expects a and b to be unselected. The isSelected flag and the visible picture are separate pieces of state, though, so a correct flag does not prove that the player sees the right button. I therefore also check, for both items, that getNormalImage() is visible and getSelectedImage() is not. This holds for released gestures as well as cancelled ones, and for the touch that begins beside the items, since no item is under a finger once the gesture is over.

A row ends with its gesture, so it cannot show what happens to the next touch. A separate test presses onA, confirms that the pressed picture is visible, cancels at onA, and then taps onA. The expected result is exactly one "a". This would catch a cancel that fires, because the list would hold two entries, and also a menu that still considers itself busy with the old touch, because the list would be empty. I check that fired is empty between the cancel and the tap, so the two failures are easy to tell apart.

The menu's handlers are public so that a panel can forward touches to its menus by hand, and the by-hand test drives onTouchBegan and onTouchEnded with a null event. I extend it with a second press on onB followed by onTouchCancelled, also with a null event. After that b must be unselected and fired must still be {"b"} from the earlier release. The rect check that follows does not depend on the selection, so its expected value stays the same.

Two comments need care. The one on path says that the last point is used for the release, which is no longer accurate once a gesture can be cancelled, so I reword it. The comment at the cancel on offAll should say that a release would fire nothing there either, so that a reader does not take it for the whole proof. That older check itself stays, because a cancel off the items is still a valid case. No production code has to change, since the menu's documented rule already promises each of these results.

@@ -38,10 +38,12 @@
 
 struct Gesture {
     const char* name;
-    // Needs at least two points, as the first and the last are always used for the press and the
-    // release.
-    std::vector<Vec2> path;  // began, moves…, ended
+    // Needs at least two points, as the first and the last are always used for the press and for
+    // the end of the touch.
+    std::vector<Vec2> path;  // began, moves…, ended or cancelled
     std::vector<std::string> fires;
+    // When set, the touch is cancelled at the last point instead of released there.
+    bool cancelled = false;
 };
 
 class MenuGesture : public MenuTest, public ::testing::WithParamInterface<Gesture> {};
@@ -54,10 +56,19 @@
     harness.touchBegan(path.front());
     // Only the inner points are moves: a path of two points has none, a path of four has two.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) harness.touchMoved(path[i]);
-    harness.touchEnded(path.back());
+    if (GetParam().cancelled) {
+        harness.touchCancelled(path.back());
+    } else {
+        harness.touchEnded(path.back());
+    }
     EXPECT_EQ(fired, GetParam().fires);
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(b->isSelected());
+    // However the touch ends, both items show their normal picture afterwards.
+    for (MenuItemImage* item : {a.get(), b.get()}) {
+        EXPECT_TRUE(item->getNormalImage()->isVisible());
+        EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +77,12 @@
                       Gesture{"slideOffAndRelease", {onA, offAll, offAll}, {}},
                       Gesture{"slideOffAndBack", {onA, offAll, onA, onA}, {"a"}},
                       Gesture{"slideToOtherItem", {onA, onB, onB}, {"b"}},
-                      Gesture{"beginOffItems", {offAll, onA, onA}, {}}),
+                      Gesture{"beginOffItems", {offAll, onA, onA}, {}},
+                      // The paths of tap, slideOffAndBack and slideToOtherItem, which fire when
+                      // released, must fire nothing when cancelled.
+                      Gesture{"cancelOnItem", {onA, onA}, {}, true},
+                      Gesture{"slideOffAndBackThenCancel", {onA, offAll, onA, onA}, {}, true},
+                      Gesture{"slideToOtherItemThenCancel", {onA, onB, onB}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ShowsThePressedPictureWhileTheFingerIsOnTheItem) {
@@ -77,9 +93,20 @@
     harness.touchMoved(offAll);
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(a->getNormalImage()->isVisible());
-    // Cancelling ends the touch without a release, so nothing may fire.
+    // Cancelling ends the touch without a release, so nothing may fire. A release out here would
+    // fire nothing either; the next test cancels on the item itself.
     harness.touchCancelled(offAll);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, AnItemWorksAgainAfterItsPressWasCancelled) {
+    harness.touchBegan(onA);
+    EXPECT_TRUE(a->getSelectedImage()->isVisible());
+    harness.touchCancelled(onA);
+    EXPECT_TRUE(fired.empty());
+    // The menu is done with the cancelled touch, so it claims the next one and fires once.
+    harness.tap(onA);
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
 TEST_F(MenuTest, DisabledItemsAndHiddenMenusDoNotClaim) {
@@ -156,6 +183,12 @@
     EXPECT_EQ(menu->getSelectedItem(), b.get());
     menu->onTouchEnded(&t, nullptr);
     EXPECT_EQ(fired, std::vector<std::string>{"b"});
+    // A cancel passed on by hand unselects the item and adds no second call-back.
+    EXPECT_TRUE(menu->onTouchBegan(&t, nullptr));
+    EXPECT_TRUE(b->isSelected());
+    menu->onTouchCancelled(&t, nullptr);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});
     // The item is centred on its position (200, 0), so its corner is at 200 - 50 and 0 - 30.
     EXPECT_EQ(b->rect(), Rect(150, -30, 100, 60)) << "in the menu's space";
 }
